The job name tests spell out the same checkJobName assertions in several loops, and the copies have drifted: some failure messages give the typed text and others do not. The table of refused names also repeats one of two problem keys on every row, which hides that the inputs fall into just two groups. Please state once what an accepted name and a refused name must look like, use that wherever these tests call checkJobName, and list the refused inputs by problem key. Every input and expectation must stay, and a failed check should always show the text that was passed in.

The loop over usable calls checkJobName, expects ok() and compares the returned name. The loop over refused calls it again, compares problemKey and expects an empty name. The loop over the default names makes a third call and repeats the accepted check on the name it has just made. So the rule for an accepted name is written twice, and every loop unpacks a JobNameCheck by hand.

The copies do not report failures equally well. In the usable loop, the ok() expectation streams typed, but the comparison of check.name with name does not. In the refused loop, the key comparison streams typed, but the check for an empty name does not. In a loop over a table, the line number is the same for every row, so a failure without the input leaves the reader to work out which row it came from.

The refused table has a different problem. Its nine rows carry only two distinct values in the second column: PRINT_JOBNAME_EMPTY for the empty text and the text of three blanks, and PRINT_JOBNAME_CHARS for the other seven. The comment above it lists the causes but does not say which key belongs to which cause, so a reader has to scan three packed lines of pairs to see the split. Adding a refused input also means copying the right key by hand.

I put two small functions at the top of the anonymous namespace. expectAccepted takes the typed text and the expected name, and expectRefused takes the typed text and the expected key. Both stream typed on each of their two expectations. They return void and use EXPECT macros, so a failed row does not stop the loop and the remaining rows still run, as they do today. The parameters are const std::string references, because the tables hold C strings while the default name is already a std::string, and checkJobName takes a std::string as well.

The alternative would be a parameterised gtest suite with one instance per row. That reports each row separately, but it needs a fixture class and generated test names, and it would break up tests whose tables read well as they are. Plain functions remove the repetition without changing how the tests are organised. Their one cost is that a failure points to a line inside the function and not to the loop that called it. The streamed input makes up for that, since it identifies the row.

For the refused names, two loops over braced lists of C strings replace the table, one for each key. The key then appears once beside the inputs that produce it. All nine inputs stay, including the byte 0x7f and the invalid byte 0xff, with the same escapes. I reword the comment so that it says which causes lead to which key.

Take the typed text "ABCDEFGHIJKLMNO  Q", which must come back as "ABCDEFGHIJKLMNO". If checkJobName cut the text without trimming it afterwards, the name would end in a blank. The present comparison would print the two names but not the typed text. With expectAccepted the same comparison fails in the same way, and the message also contains "ABCDEFGHIJKLMNO  Q". For "a/b" the expectations are still the key PRINT_JOBNAME_CHARS and an empty name. If the name came back filled, the message would now include "a/b", where the present one only says that empty() is false.

In the default name loop, the comparison of made with name stays, because it tests defaultJobName itself. The three lines after it become expectAccepted(made, made), which says directly that a default name passes the check unchanged. That also needs both arguments to be the same string, and expectAccepted only reads them, so passing made twice is safe. No new test is needed, since these are the tests. What matters is that each input still meets the same expectations, and a correct checkJobName passes them exactly as before.

@@ -9,6 +9,22 @@
 using namespace print;
 
 namespace {
+
+// Expects that `typed` can name a job and comes back as `name`.
+void expectAccepted(const std::string& typed, const std::string& name)
+{
+    const JobNameCheck check = checkJobName(typed);
+    EXPECT_TRUE(check.ok()) << typed;
+    EXPECT_EQ(check.name, name) << typed;
+}
+
+// Expects that `typed` is refused with the problem `key` and an empty name.
+void expectRefused(const std::string& typed, const std::string& key)
+{
+    const JobNameCheck check = checkJobName(typed);
+    EXPECT_EQ(check.problemKey, key) << typed;
+    EXPECT_TRUE(check.name.empty()) << typed;
+}
 
 // Accepted names come back trimmed and cut to 16 characters. For example, "ABCDEFGHIJKLMNO  Q" is
 // first cut to "ABCDEFGHIJKLMNO " and then trimmed, which leaves 15.
@@ -22,24 +38,16 @@
         {"招牌招牌招牌招牌招牌招牌招牌招牌招牌", "招牌招牌招牌招牌招牌招牌招牌招牌"},
         {"ABCDEFGHIJKLMNO  Q", "ABCDEFGHIJKLMNO"},
     };
-    for (const auto& [typed, name] : usable) {
-        const JobNameCheck check = checkJobName(typed);
-        EXPECT_TRUE(check.ok()) << typed;
-        EXPECT_EQ(check.name, name);
-    }
-    // Refused names get a problem key and an empty name. The causes are: blank after trimming, a
-    // path separator, exactly "." or ".." (while "..." passes), a control character, or a byte
-    // that is not valid UTF-8.
-    const std::pair<const char*, const char*> refused[] = {
-        {"", "PRINT_JOBNAME_EMPTY"},       {"   ", "PRINT_JOBNAME_EMPTY"},   {"a/b", "PRINT_JOBNAME_CHARS"},
-        {"a\\b", "PRINT_JOBNAME_CHARS"},   {".", "PRINT_JOBNAME_CHARS"},     {"..", "PRINT_JOBNAME_CHARS"},
-        {"tab\tname", "PRINT_JOBNAME_CHARS"}, {"bell\x7f", "PRINT_JOBNAME_CHARS"}, {"bad\xff", "PRINT_JOBNAME_CHARS"},
-    };
-    for (const auto& [typed, key] : refused) {
-        const JobNameCheck check = checkJobName(typed);
-        EXPECT_EQ(check.problemKey, key) << typed;
-        EXPECT_TRUE(check.name.empty());
-    }
+    for (const auto& [typed, name] : usable)
+        expectAccepted(typed, name);
+
+    // Refused names get a problem key and an empty name. Blank after trimming has its own key.
+    for (const char* typed : {"", "   "})
+        expectRefused(typed, "PRINT_JOBNAME_EMPTY");
+    // The other causes share one: a path separator, exactly "." or ".." (while "..." passes), a
+    // control character, or a byte that is not valid UTF-8.
+    for (const char* typed : {"a/b", "a\\b", ".", "..", "tab\tname", "bell\x7f", "bad\xff"})
+        expectRefused(typed, "PRINT_JOBNAME_CHARS");
 }
 
 // The default is the project file's stem plus the two digits drawn from the random source, here
@@ -65,9 +73,7 @@
     for (const auto& [project, name] : cases) {
         const std::string made = defaultJobName(project, random);
         EXPECT_EQ(made, name) << project;
-        const JobNameCheck check = checkJobName(made);
-        EXPECT_TRUE(check.ok()) << made;
-        EXPECT_EQ(check.name, made);
+        expectAccepted(made, made);
     }
 }
 
